When one of these control tests fails on a colour, the report is close to useless. The searches for the font colour, the white box or the highlight print only true or false, and the pixel sampled beside the text is not given as a readable colour. A failure should say which colour was wanted and what the grab held instead. The right-click test should likewise say whose menu opened, that no context menu message arrived, or which control received it first. What passes and fails must stay the same.

The colour tests depend on showsColour, which walks the grabbed image and returns a plain bool. When the colour is missing, EXPECT_TRUE can only print the expression, the actual value false and the expected value true. That does not tell me whether the text was not painted at all, was painted in another colour, or was painted in the right colour but blended at every pixel. The comment above the function already names the last case as a real risk, since a letter needs at least one pixel in the pure font colour.

GoogleTest has a type for this. A predicate that returns ::testing::AssertionResult carries a message with its verdict, and EXPECT_TRUE and EXPECT_FALSE both print it. The call sites of showsColour therefore keep their wording. The alternative is to stream a description after each expectation, but that would mean searching the image a second time at each site and repeating the text. I write the type with its leading colons, because the file has using directives for both platform::ui and platform::ui::testing, and an unqualified testing would be ambiguous.

A bare "not found" would be little better than false, so the search also remembers the nearest pixel. I measure nearness as the sum of the absolute differences of red, green, blue and alpha, which is crude but enough for a diagnostic. It never affects the verdict, because the exact comparison with the wanted colour still decides that, pixel by pixel and in the same order. On equal distances the first pixel found stays the nearest.

Take a 160 by 30 grab filled entirely with QColor(200, 30, 30), in a test that looks for the blue text. The present code returns false, and the report says just that. The new code fails too, but reports that there is no pixel of #ff0000ff in 160 x 30 and that the nearest is #ffc81e1e at (0, 0), so the text was evidently not drawn. If the grab also holds a blended pixel of (10, 2, 245), its distance is 22 against 455 for the background. The message then names #ff0a02f5 and its position, which points at antialiasing.

The colours are printed with their alpha, as #AARRGGBB. QColor equality takes alpha into account, so two colours could print the same six digits and still differ. Without the alpha, the message might claim that #0000ff is missing and that the nearest pixel is #0000ff. An empty grab has no nearest pixel, so that case gets a sentence of its own. It fails today as well, because the loops never run and the function returns false.

The highlight test contains its own copy of the same pixel loops, since its wanted colour is a QColor from the palette and not a gfx::Color. I split the search so that hasPixel takes a QColor, and showsColour converts its argument and delegates to it. I prefer two names to an overload of showsColour: QColor has an implicit constructor from a number, and a colour value in the platform's own byte order could slip through it unnoticed. The lambda then becomes a single call. It is also used with EXPECT_FALSE, where the found case matters: if the selection still shows after the focus has moved, the report now gives the position of the first highlighted pixel.

Two checks sample one pixel, 4 from the right edge at half height. The first compares QColor values directly, and GoogleTest probably prints those as raw bytes. The second compares a truth value with transparent, so its report loses the colour altogether. If the transparent edit showed white there, the present output would be false against true, while the new one adds that the sampled pixel is #ffffffff. I put the sample in a local variable in both tests, so the value checked and the value printed cannot drift apart.

The right-click test has the same weakness. Requests go to both the edit's line and the memo's viewport, yet anyQtMenuShown answers only yes or no. It now adds the class name of the menu's parent widget, which should help to tell the two apart. I allow for a menu without a parent, because the class name must not be read through a null pointer there.

The message checks that follow get the same treatment. An empty list of entries now says that no control received WM_CONTEXTMENU. The target comparison prints two pointers today, so I add the targetName that MessageSpy records with each entry. What that name holds for an unnamed control still has to be checked, but at worst it adds nothing to the pointers.

No expectation is added, dropped or loosened, so there is no new behaviour to pin down in a separate test. The point to verify is that each predicate still gives the same verdict as before. The extra cost is one distance calculation for each pixel visited before a match, which hardly matters for controls of this size.

@@ -31,21 +31,48 @@
 class DressingTest : public ControlsTest {
 protected:
     static QImage grabOf(const WinControl& control) { return widgetOf(control)->grab().toImage(); }
+    // A colour for a failure message, as #AARRGGBB: the comparisons count the alpha too.
+    static std::string hexOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    // How far apart two colours are, summed over the channels.
+    static int distanceBetween(const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) +
+               qAbs(a.alpha() - b.alpha());
+    }
     // Needs one pixel of exactly this colour. Blended pixels at the edges of letters do not count,
-    // so a letter must have at least one pixel in the pure font colour.
-    static bool showsColour(const QImage& image, gfx::Color colour) {
-        const QColor wanted = toQColor(colour);
+    // so a letter must have at least one pixel in the pure font colour. The message tells where the
+    // colour was found, or which pixel came nearest to it.
+    static ::testing::AssertionResult hasPixel(const QImage& image, const QColor& wanted) {
+        QPoint nearest;
+        int least = -1; // no pixel seen yet
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == wanted) return true;
-        return false;
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found == wanted)
+                    return ::testing::AssertionSuccess() << hexOf(wanted) << " at (" << x << ", " << y << ")";
+                const int distance = distanceBetween(found, wanted);
+                if (least >= 0 && distance >= least) continue;
+                least = distance;
+                nearest = QPoint(x, y);
+            }
+        if (least < 0) return ::testing::AssertionFailure() << "no " << hexOf(wanted) << ": the grab is empty";
+        return ::testing::AssertionFailure()
+               << "no pixel of " << hexOf(wanted) << " in " << image.width() << " x " << image.height()
+               << "; the nearest is " << hexOf(image.pixelColor(nearest)) << " at (" << nearest.x() << ", "
+               << nearest.y() << ")";
+    }
+    static ::testing::AssertionResult showsColour(const QImage& image, gfx::Color colour) {
+        return hasPixel(image, toQColor(colour));
     }
     // An open menu is a top-level window of its own, so it is sought among those and not inside
-    // the control.
-    static bool anyQtMenuShown() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu*>(w) && w->isVisible()) return true;
-        return false;
+    // the control. The message names the class of the widget it belongs to.
+    static ::testing::AssertionResult anyQtMenuShown() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<QMenu*>(w) || !w->isVisible()) continue;
+            const QWidget* owner = w->parentWidget();
+            return ::testing::AssertionSuccess()
+                   << "a menu of " << (owner ? owner->metaObject()->className() : "no widget") << " is shown";
+        }
+        return ::testing::AssertionFailure() << "no menu is shown";
     }
     Edit* edit(const char* text) {
         auto* control = place<Edit>(10, 10, 160, 30);
@@ -66,7 +93,8 @@
     showWith(nullptr);
     const QImage image = grabOf(*control);
     // Right of the text, the edit's own colour; the text in the font's colour.
-    EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() / 2), QColor(200, 30, 30));
+    const QColor beside = image.pixelColor(image.width() - 4, image.height() / 2);
+    EXPECT_EQ(beside, QColor(200, 30, 30)) << "the sampled pixel is " << hexOf(beside);
     EXPECT_TRUE(showsColour(image, gfx::rgb(0, 0, 255)));
 }
 
@@ -86,7 +114,8 @@
         const QImage image = grabOf(*control);
         // Compares two truth values: green must show when the edit is transparent and must not
         // when it is opaque.
-        EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() / 2) == QColor(0, 160, 0), transparent);
+        const QColor beside = image.pixelColor(image.width() - 4, image.height() / 2);
+        EXPECT_EQ(beside == QColor(0, 160, 0), transparent) << "the sampled pixel is " << hexOf(beside);
         EXPECT_TRUE(showsColour(image, gfx::rgb(0, 0, 255)));
         // Removed so that the edit of the second round does not share its place with this one.
         delete control;
@@ -111,8 +140,9 @@
     }
     app->processMessages();
     EXPECT_FALSE(anyQtMenuShown());
-    ASSERT_FALSE(spy.entries().empty());
-    EXPECT_EQ(spy.entries().front().target, control);
+    ASSERT_FALSE(spy.entries().empty()) << "no control received WM_CONTEXTMENU";
+    EXPECT_EQ(spy.entries().front().target, control)
+        << "received first by '" << spy.entries().front().targetName << "'";
     // The message carries screen coordinates, so the clicked point is converted before comparing.
     const Point screen = control->clientToScreen({5, 5});
     EXPECT_EQ(xOfLParam(spy.entries().front().message.lParam), screen.x);
@@ -127,13 +157,7 @@
     // Taken from the active palette, so the test follows the desktop's colours instead of a fixed
     // one.
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const auto showsHighlight = [&] {
-        const QImage image = grabOf(*control);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == highlight) return true;
-        return false;
-    };
+    const auto showsHighlight = [&] { return hasPixel(grabOf(*control), highlight); };
     showWith(control);
     control->selectAll();
     EXPECT_TRUE(showsHighlight());
